The fax give-up tests measure how far a damaged page runs on from the top of the page, so they can only judge a page whose damage starts at row 0. A Group 4 page that decodes well for thousands of rows and then breaks is not covered, nor are the pixels of the rows that did decode. Please cover pages whose empty strips, garbage strips or garbage tiles come below good ones, and a page with an empty strip between good ones. The good rows must arrive intact, and the stop must be measured from the damage.

The opening comment promises that a damaged page stops a bounded number of rows past the damage. The assertion behind it is weaker than that. When a page does not resynchronise, the test expects `run.endedAt` to be greater than 0 and at most `kMostRowsPastDamage`, which is 4096 + 512, or 4608. Both limits are absolute row numbers, so they equal a distance past the damage only when the damage starts at row 0.

This matters because two different behaviours of the codec satisfy the present check. One counts the rows since decoding broke down, which is what the comment describes. The other gives up once a fixed number of rows has gone by from the top, whatever has been decoded meanwhile. A page damaged from its first row cannot tell the two apart. A long fax that breaks near the end would lose good rows under the second behaviour, and no expectation here would notice.

The bound also cannot be reused as it stands for later damage. Take a page of 1000-row strips where 20 strips decode and the rest are empty. Decoding breaks at row 20000, so a correct stop lies somewhat beyond that row. The present `EXPECT_LE(run.endedAt, kMostRowsPastDamage)` would reject it, since anything above 4608 fails. With the limits shifted by the row where the damage starts, the same page must end above row 20000 and no later than row 24608, and a codec that counted from the top would fail the lower limit.

The second gap is the pixels. The test looks at the result, the contract text, the number of last batches and the end row, but never at the image. `whiteRowsG4` would not help much there, because the recorder's image starts out white and rows that are never delivered stay white. A white row that arrived and one that never did look the same. I therefore want good rows that are black from edge to edge, so that a lost or wrongly decoded row shows up as white.

Such rows are cheap to code by hand in Group 4. The first row uses horizontal mode: the prefix 001, then a white run of 0 (00110101), then the black make-up code for 64 (0000001111) and the black terminating code for 0 (0000110111). That is 31 bits, and with one more 1 bit they pack into the bytes 0x26, 0xA0, 0x78 and 0x6F. Every later row has the same two changes as the row above it, so it costs two V0 bits, and a run of 0xFF bytes supplies them. For 1000 rows the later rows need 1998 bits; 250 bytes of 0xFF plus the spare bit give 2001. The run of 64 ties the helper to `kWidth`, which its comment has to state.

I considered having libtiff write the good strips, since the support header can already do that. It would mean writing a whole page, reading its strips back and splicing damage between them, which is a lot of machinery for a uniform black row. The existing helpers build their bytes directly, and four header bytes with an explanation of their codes stay in that style.

For the expected values I could add a column to `GiveUpCase` with the first damaged row, and another for the black ranges. Both can be worked out from data the case already holds: a unit equal to `blackRowsG4` of the strip height is good, and anything else counts as damage. Deriving them means that the table cannot contradict itself, and the existing entries need no new values. The start of the damage is the end of the unbroken run of good units from the top. If the first unit is not one of these black ones, that start is 0 and the limits are exactly the present ones.

The late-damage cases should cover the ways a unit can fail. Empty strips should give `FLT_READ_FAILED`, while garbage strips and garbage tiles should give `FLT_INVALID_FILE`. With 20 good units, the strips put the damage at row 20000 and the 512-row tiles put it at row 10240, so the tiled page must end above row 10240 and by row 14848. Both starting rows are well beyond 4608, which is what makes these cases able to detect counting from the top.

One more case covers recovery with good data on both sides. On a page of 12000 rows in strips of 3000, the second strip is empty and the other three are black. The empty stretch is 3000 rows, less than 4096, so the page should go on to its full height and still return `FLT_READ_FAILED`. Rows 0 to 2999 and 6000 to 11999 must be black. I make no claim about the pixels of rows 3000 to 5999, because what the codec puts in place of missing rows is not this test's concern.

I deliberately leave the damage in whole units and do not splice garbage into the middle of a strip of black rows. Each later row takes two bits after an odd number of header bits, so a byte boundary always falls inside a row, and the exact damaged row would then depend on padding. Whole units give an exact starting row. The few spare 1 bits at the end of a good unit lie beyond its declared rows, just as the spare byte from `whiteRowsG4` does in the present recovery case.

The pixel check should report something useful when it fails, so it returns the first row that holds a white pixel, or -1 if there is none, and the message names the unit. It runs for every good unit, whether or not the page recovers. The existing expectations on the result, the contract, the last batch and the full height all stay in force for the new pages. The opening comment should then say that the position of the damage does not matter and that rows which decode keep their pixels.

@@ -1,7 +1,8 @@
 /* A damaged page that never resynchronises stops a bounded number of rows
- * past the damage, whatever height it declares (its last batch flagged
- * ROWS_LAST, the damage returned); a page whose later data decodes again
- * delivers every row. */
+ * past the damage, wherever that starts and whatever height the page
+ * declares (its last batch flagged ROWS_LAST, the damage returned); a page
+ * whose later data decodes again delivers every row. Strips and tiles that
+ * decode keep their pixels, above the damage and below it. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 /* Rows the codec may deliver past the damage, with a batch or a tile row
  * of slack. */
 const int kMostRowsPastDamage = 4096 + 512;
+/* Strips or tiles that decode above late damage; together they are taller
+ * than kMostRowsPastDamage. */
+const int kGoodUnits = 20;
 
 /* Bytes that are no fax code of any scheme (long runs of 0 bits, that
  * neither table starts with and that are no EOL either). */
@@ -32,6 +36,25 @@
 std::vector<uint8_t> whiteRowsG4(int rows)
 {
     return std::vector<uint8_t>((size_t)(rows + 7) / 8 + 1, 0xFF);
+}
+
+/* Group 4 rows of kWidth black pixels. The first is coded in horizontal
+ * mode: 001, white 0 (00110101), black 64 (0000001111), black 0
+ * (0000110111). Each later row repeats it with two V0 bits. */
+std::vector<uint8_t> blackRowsG4(int rows)
+{
+    std::vector<uint8_t> bytes = {0x26, 0xA0, 0x78, 0x6F};
+    bytes.insert(bytes.end(), (size_t)(rows + 3) / 4, 0xFF);
+    return bytes;
+}
+
+/* `good` units of unitRows black rows, then `damaged` copies of `unit`. */
+std::vector<std::vector<uint8_t>> damagedAfter(int good, int unitRows, int damaged,
+                                               const std::vector<uint8_t>& unit)
+{
+    std::vector<std::vector<uint8_t>> units((size_t)good, blackRowsG4(unitRows));
+    units.insert(units.end(), (size_t)damaged, unit);
+    return units;
 }
 
 struct GiveUpCase {
@@ -67,7 +90,32 @@
     for (int i = 0; i < 3; i++) recovering.push_back(whiteRowsG4(3000));
     cases.push_back({"g4_resynchronises_at_the_next_strip", FAX_G4, 12000, 3000, 0, recovering,
                      FLT_READ_FAILED, true});
+    /* Damage far down the page: the bound counts from there, not from the
+     * top. */
+    cases.push_back({"g4_empty_strips_below_good_ones", FAX_G4, kTallPage, 1000, 0,
+                     damagedAfter(kGoodUnits, 1000, kTallPage / 1000 - kGoodUnits, {}),
+                     FLT_READ_FAILED, false});
+    cases.push_back({"g4_garbage_strips_below_good_ones", FAX_G4, kTallPage, 1000, 0,
+                     damagedAfter(kGoodUnits, 1000, kTallPage / 1000 - kGoodUnits, garbage()),
+                     FLT_INVALID_FILE, false});
+    cases.push_back({"g4_garbage_tiles_below_good_ones", FAX_G4, kTallPage, 512, kWidth,
+                     damagedAfter(kGoodUnits, 512, kTallPage / 512 + 1 - kGoodUnits, garbage()),
+                     FLT_INVALID_FILE, false});
+    /* One empty strip with good ones on both sides. */
+    std::vector<std::vector<uint8_t>> gap = damagedAfter(1, 3000, 1, {});
+    for (int i = 0; i < 2; i++) gap.push_back(blackRowsG4(3000));
+    cases.push_back({"g4_empty_strip_between_good_ones", FAX_G4, 12000, 3000, 0, gap,
+                     FLT_READ_FAILED, true});
     return cases;
+}
+
+/* The first of the rows from .. to - 1 that holds a white pixel, or -1. */
+int firstRowNotBlack(const BitImage& image, int from, int to)
+{
+    for (int y = from; y < to; y++)
+        for (int x = 0; x < image.width; x++)
+            if (!image.get(x, y)) return y;
+    return -1;
 }
 
 class FaxGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
@@ -96,11 +144,22 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.contract, "");
     EXPECT_EQ(run.lastBatches, 1);
+    /* Units of black rows arrive black; the damage starts below those that
+     * follow one another from the top. */
+    const std::vector<uint8_t> goodUnit = blackRowsG4(call.rowsPerStrip);
+    int damagedFrom = 0;
+    for (size_t i = 0; i < c.units.size(); i++) {
+        if (c.units[i] != goodUnit) continue;
+        const int first = (int)i * call.rowsPerStrip;
+        EXPECT_EQ(firstRowNotBlack(run.image, first, first + call.rowsPerStrip), -1)
+            << "in unit " << i;
+        if (first == damagedFrom) damagedFrom += call.rowsPerStrip;
+    }
     if (c.everyRow) {
         EXPECT_EQ(run.endedAt, c.height);
     } else {
-        EXPECT_GT(run.endedAt, 0);
-        EXPECT_LE(run.endedAt, kMostRowsPastDamage);
+        EXPECT_GT(run.endedAt, damagedFrom);
+        EXPECT_LE(run.endedAt, damagedFrom + kMostRowsPastDamage);
     }
 }
 
